The live-reload test for an edited level can put the next version of the level file in place as soon as a refusal is logged, before the script has moved on to its next wait. The result then depends on timing. Each edit should happen only once the script has finished with the previous one. The test should also check that the running level is untouched after each refused file, not just after both.

The comment above the file writes says that each edit waits for the game to be waiting on the watcher after the previous one. That holds for the first two writes, because each follows an `[inspect]` line that the script prints directly before a `wait-reload 30`. It does not hold for the last two. They are released by `[watch] kept the running content`, which reports the refusal itself and says nothing about how far the script has got.

The worst case is the last write. After the second refusal the script still has to run `inspect "Level 1 Gate Guard Moved"` before its final `wait-reload 30`. The test writes the fixed file as soon as it sees the second refusal line. If the game picks that file up first, the guard is already called `Level 1 Gate Guard Fixed` at x = -8 when the script asks for the moved one. `moved` then probably holds one entry instead of two, and the final wait may have no change left to wait for. The write with the `colour` field has a smaller version of the same problem, since the next `wait-reload 30` may not have begun when the file changes.

The inspect lines already work as the signal for the first two writes, so I use them for the other two as well. The script needs one more inspect of the moved guard, between the two refused waits. The test then waits for the second `[inspect] Level 1 Gate Guard Moved Transform` line before writing the `colour` version, and for the third before writing the fixed one. Sleeping briefly after each refusal would only make the race rarer. Waiting for the `[script] wait-reload: refused` text would mark the end of one wait, but for the last write it would still come before the inspect. I keep the waits on the refusal lines, so `refusedHalf` and `refusedField` still require the watcher to have refused the file.

With the present lines, a successful run yields two entries in `moved`: one after the reload and one after both refusals. With the new lines it yields three, all with x near -6, in the order reload, half-written file, unknown field. The size assertion therefore has to become 3, and both later entries are compared with `moved[0]`. This also sharpens the test: if the half-written file disturbed the level, the failure would now point at that file rather than at the pair.

The extra inspect should not alter anything in the game, because it only prints state, and the script already issues the same command twice. The number of `wait-reload` commands stays at four, so the expected counts of reloads and refusals are unaffected. If an inspect line never arrives, the corresponding flag is false, the remaining writes are skipped, and the existing `ASSERT_TRUE` fails after the join with the child's output.

@@ -64,6 +64,7 @@
 wait 1
 inspect "Level 1 Gate Guard Moved"
 wait-reload 30
+inspect "Level 1 Gate Guard Moved"
 wait-reload 30
 inspect "Level 1 Gate Guard Moved"
 wait-reload 30
@@ -76,18 +77,21 @@
   std::thread game([&] {
     result = Play(script, {"--watch", "--content", content.string(), "--log-file", logFile.string()});
   });
-  // Each edit waits for the game to be waiting on the watcher after the previous one.
+  // Each edit waits for the inspect that the script makes just before its next wait-reload. The watcher's
+  // own line is not enough: it comes before the script has moved on, so the next edit could overtake it.
+  const std::string movedShown = "[inspect] Level 1 Gate Guard Moved Transform";
+  const std::string refusal = "[watch] kept the running content";
   const bool inLevel = LogShows("[inspect] Level 1 Gate Guard West Transform");
   if (inLevel)
     arena_test::WriteText(content / kLevelFile,
                           LevelWith(R"("name": "Level 1 Gate Guard Moved", "position": [-6, 0, 14])"));
-  const bool reloaded = inLevel && LogShows("[inspect] Level 1 Gate Guard Moved Transform");
+  const bool reloaded = inLevel && LogShows(movedShown);
   if (reloaded) arena_test::WriteText(content / kLevelFile, level.substr(0, level.size() / 2));
-  const bool refusedHalf = reloaded && LogShows("[watch] kept the running content");
+  const bool refusedHalf = reloaded && LogShows(refusal) && LogShows(movedShown, 2);
   if (refusedHalf)
     arena_test::WriteText(content / kLevelFile,
                           LevelWith(R"("name": "Level 1 Gate Guard Moved", "colour": "red", "position": [-6, 0, 14])"));
-  const bool refusedField = refusedHalf && LogShows("[watch] kept the running content", 2);
+  const bool refusedField = refusedHalf && LogShows(refusal, 2) && LogShows(movedShown, 3);
   if (refusedField)
     arena_test::WriteText(content / kLevelFile,
                           LevelWith(R"("name": "Level 1 Gate Guard Fixed", "position": [-8, 0, 14])"));
@@ -104,11 +108,12 @@
   const auto moved = AllInspected(result.out, "Level 1 Gate Guard Moved Transform");
   const auto fixed = Inspected(result.out, "Level 1 Gate Guard Fixed Transform");
   ASSERT_FALSE(before.is_null());
-  ASSERT_EQ(moved.size(), 2u) << "inspected after the reload and after both refusals";
+  ASSERT_EQ(moved.size(), 3u) << "inspected after the reload and after each refusal";
   ASSERT_FALSE(fixed.is_null());
   EXPECT_NEAR(before["position"][0].get<float>(), -3.0f, 0.01f);
   EXPECT_NEAR(moved[0]["position"][0].get<float>(), -6.0f, 0.01f);
-  EXPECT_EQ(moved[1], moved[0]) << "the refused files left the level as it was";
+  EXPECT_EQ(moved[1], moved[0]) << "the half-written file left the level as it was";
+  EXPECT_EQ(moved[2], moved[0]) << "the file with an unknown field left the level as it was";
   EXPECT_NEAR(fixed["position"][0].get<float>(), -8.0f, 0.01f);
   EXPECT_EQ(Inspected(result.out, "GameManager GameManager")["levelID"], 0) << "the game is still in level 1";
 
